When the fixture cannot load the DLL, find its export or create its folder, or when unlha.exe fails to start, the failure gives no reason. Report the Windows error code there, and make a run of unlha.exe that outlasts the wait recognisable as such.

These tests depend on several Win32 calls that have to succeed before anything about the archive code is checked. `SetUp` asserts on the results of `LoadLibraryA`, `GetProcAddress` and `CreateDirectoryA`, and the command test asserts on `CreateProcessA`. None of these assertions carries a message, so a failure only says that a pointer was null or a condition was false. The cause is available from `GetLastError`, but nothing reads it.

The wait in the command test has a related gap, because the result of `WaitForSingleObject` is discarded. If unlha.exe is still running after 60000 ms, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, and the comparison with `0u` fails as though the program had returned 259. An expectation on the wait result separates the two cases: a timeout shows up as 258, `WAIT_TIMEOUT`, next to the command line. I keep it an `EXPECT_EQ`, so that the process handles are still closed afterwards.

Streaming `GetLastError()` straight into the assertion would be shorter. However, by then gtest has already built its own message objects, and the calls underneath may overwrite the thread's last error. I therefore copy the code into a local directly after each call. After a successful call that value is meaningless, but it is harmless, because the message is only used when the assertion fails.

For example, if UNLHA32.DLL is not on the search path, `module_` is null and the present assertion reports just that. With the new message it also says "UNLHA32.DLL: Windows error 126", whereas a DLL that loads but lacks the export gives 127 for `Unlha`. A missing unlha.exe similarly gives error 2 together with the command line, instead of a bare false. The existing checks keep their conditions, and a run that ends in time with exit code 0 also satisfies the new wait check, so no separate test is needed.

@@ -26,18 +26,23 @@
 class UnlhaDll : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The error code is read at once: building a failure message may overwrite it.
         module_ = LoadLibraryA("UNLHA32.DLL");
-        ASSERT_NE(module_, nullptr);
+        DWORD lastError = GetLastError();
+        ASSERT_NE(module_, nullptr) << "UNLHA32.DLL: Windows error " << lastError;
         unlha_ = reinterpret_cast<UnlhaFunction>(
             reinterpret_cast<void*>(GetProcAddress(module_, "Unlha")));
-        ASSERT_NE(unlha_, nullptr);
+        lastError = GetLastError();
+        ASSERT_NE(unlha_, nullptr) << "Unlha: Windows error " << lastError;
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         temp_ = temp;
         root_ = temp_ + "unlha-dll-" + std::to_string(GetCurrentProcessId()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         testbed::RemoveTree(root_);
-        ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
+        const BOOL created = CreateDirectoryA(root_.c_str(), nullptr);
+        lastError = GetLastError();
+        ASSERT_TRUE(created) << root_ << ": Windows error " << lastError;
         // Relative paths in a command are the caller's current folder's.
         SetCurrentDirectoryA(root_.c_str());
     }
@@ -333,9 +338,13 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-    WaitForSingleObject(process.hProcess, 60000);
+    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    const DWORD lastError = GetLastError();
+    ASSERT_TRUE(started) << line << ": Windows error " << lastError;
+    // Without this a run that outlasts the wait looks like one that returned 259 (STILL_ACTIVE).
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "not seen to end: " << line;
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
